The point model tests call the paste and clear commands with a step name and a first point, but check neither. Both pastes start at point 1, and no test asks which step undo or redo would offer next. A paste landing at the wrong point, or a step under the wrong name, would pass unnoticed.

Please cover pastes that start at a later point, including one that starts beyond the count, and the step names before and after undo and redo. Also cover moving the point count between a paste and its undo or redo, and clearing a table that is already empty.

The history test calls PutPoints twice, and both calls pass 1 as the first point. PutPoints promises to set the count and then put in the texts from `first` on, leaving out those beyond the count. The current checks confirm the count limit, because the third text "9" does not reach point 3. They cannot confirm the start, because a version that ignored `first` and always began at point 1 would give exactly the same result.

The step name has the same gap. The calls pass "Wklej" and "Wyczyść pola", and PointModel says that this argument names the step. The test then looks at texts, counts and the number of steps, but not at the name. Since the model exposes its QUndoStack for the state of the undo and redo commands, a wrong name would probably end up in front of the user as a wrong menu text.

A concrete input shows the first gap. Take six points whose x texts are "1" to "6", and paste "7", "8", "9" with "70", "80", "90" at point 3 with a count of 4. The correct result is x texts "1", "2", "7", "8", with point 5 still holding "5" although it is hidden. If `first` were ignored, the x texts would be "7", "8", "9", "4". With both present calls starting at 1, that fault passes; the new expectation for this paste fails on it at once.

I put the pastes in a table, as they share one starting state and differ only in count, first point and result. Each row is pasted, checked and undone, so the next row starts again from the same six points. The undo is also a check in itself, because the shown texts must equal those taken before the loop and the count must be 6 again. The table stays small, with one row for each relation between the count and the texts.

The four rows cover different edges. A count of 4 with first point 3 cuts off the last text, and a count of 6 with first point 2 puts all three texts in and leaves the count alone. A count of 7 with first point 3 enlarges the table, so the new seventh point must be empty. A count of 2 with first point 3 starts beyond the count, so no text goes in and only the count changes. That is still a step, since a snapshot holds the count along with the texts.

The shown texts alone would miss a text written into a hidden point. Each row therefore also names one point outside the pasted range whose x must survive. For the count of 4 it is point 5, where "9" would land if the limit were ignored, and for the count of 2 it is point 3, where "7" would land. In the other two rows that point is visible anyway, so the check repeats part of the list, which is a fair price for a uniform loop.

The same loop can pin the announcement of the count. The model announces a new count once and stays silent when the count is unchanged, so the spy must hold one signal for the counts 4, 7 and 2, and none for 6. I clear the spy before each paste, because the undo of the previous row may have announced a count too. I do not assert an exact number of `changed` signals for a paste that also sets the count, since the header does not promise that number as plainly.

For the names I read `undoText` and `redoText` from the stack through two short helpers in the fixture, UndoName and RedoName. QUndoStack returns an empty string when there is nothing to undo or redo, so the same helpers serve the empty history. An alternative would be one helper that asserts both names together, but a failure would then point into the helper instead of the test line. Returning the QString keeps the failing line where the reader needs it.

The two names become fixture members, pasteStep and clearStep. The expected name and the name handed to the command must be the same text, and repeating a Polish literal at every check would invite a typing slip. The commands in the history test receive the same values as before, so none of its existing checks changes its meaning.

In the history test the names follow the walk that is already there. After the clear, undo must offer clearStep. After undoing the clear, undo must offer pasteStep and redo clearStep. Later, once two redos have brought the paste back, the same pair must hold again. I leave out the name of a typed text, because typing passes no name and the model chooses that one itself.

Moving the count between commands deserves its own short test. A count alone is no step, so it should neither add one nor discard what could be made again. With a count of 3, a paste sets 4, and then the count is moved to 6. Undo must return to 3, the count before the paste, and not to 6. Moving the count to 9 after that must leave the paste available, and redo must bring back 4 together with "7" at point 1. A model that dropped its redo steps on any count change would fail here, while the present checks would let it through.

The empty history test currently calls Undo and Redo on a fresh model and expects both to return false without a `changed` signal. Clearing a table whose texts are all empty belongs there, because it also changes nothing. I expect no step, no name on either side, and still no signal. The history test already holds a repeated paste to the rule that what changes nothing is no step, and ClearTexts most likely records its step in the same way, so the rule should hold for it too.

All these expectations rest on what PointModel states about its commands and on how QUndoStack behaves, so they should hold for the program as it stands. No further include is needed, since the test already includes QUndoStack and the standard headers it uses. What I leave alone is the count after undoing a typed text while the count has moved, because the snapshot is described only as what a command's step restores. Guessing at that case would turn an assumption into a requirement.

@@ -27,6 +27,11 @@
         return texts;
     }
 
+    // The names of the steps that undo and redo would offer next, empty when
+    // there is none.
+    QString UndoName() const { return model.History()->undoText(); }
+    QString RedoName() const { return model.History()->redoText(); }
+
     void Type(int point, PointModel::Axis axis, const QString& text) {
         model.setData(model.index(axis, point - 1), text, Qt::EditRole);
     }
@@ -35,6 +40,9 @@
     PointModel model;
     QSignalSpy counts{&model, &PointModel::countChanged};
     QSignalSpy changes{&model, &PointModel::changed};
+    // The names the commands give their steps.
+    const QString pasteStep = QStringLiteral("Wklej");
+    const QString clearStep = QStringLiteral("Wyczyść pola");
 };
 
 // The count is held within 2 to 1000; only a real change is announced, once,
@@ -83,6 +91,55 @@
     EXPECT_EQ(model.headerData(999, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("(1000)"));
 }
 
+// A paste begins at the point it is given and stops at the count; the points
+// around it, hidden ones too, keep their texts.
+TEST_F(PointModelTest, APasteBeginsAtItsFirstPointAndStopsAtTheCount) {
+    model.SetCount(6);
+    for (int point = 1; point <= 6; ++point) Type(point, PointModel::kX, QString::number(point));
+    const std::vector<std::string> before = Shown();
+    struct Step {
+        int count;
+        int first;
+        int kept;  // a point outside the texts put in
+        std::vector<std::string> shown;
+    };
+    const std::vector<Step> steps = {
+        {4, 3, 5, {"1", "", "2", "", "7", "70", "8", "80"}},
+        {6, 2, 5, {"1", "", "7", "70", "8", "80", "9", "90", "5", "", "6", ""}},
+        {7, 3, 6, {"1", "", "2", "", "7", "70", "8", "80", "9", "90", "6", "", "", ""}},
+        {2, 3, 3, {"1", "", "2", ""}},  // begins beyond the count: only the count changes
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.count);
+        counts.clear();
+        model.PutPoints(pasteStep, step.count, step.first, {"7", "8", "9"}, {"70", "80", "90"});
+        EXPECT_EQ(model.Count(), step.count);
+        EXPECT_EQ(counts.size(), step.count == 6 ? 0 : 1);
+        EXPECT_EQ(Shown(), step.shown);
+        EXPECT_EQ(model.Text(step.kept, PointModel::kX), QString::number(step.kept));
+        EXPECT_EQ(UndoName(), pasteStep);
+        ASSERT_TRUE(model.Undo());
+        EXPECT_EQ(model.Count(), 6);
+        EXPECT_EQ(Shown(), before);
+    }
+}
+
+// A count moved between the commands neither adds a step nor ends what could
+// be made again; undo and redo bring back the count of their step.
+TEST_F(PointModelTest, MovingTheCountLeavesTheStepsAndTheirCounts) {
+    model.SetCount(3);
+    model.PutPoints(pasteStep, 4, 1, {"7"}, {"70"});
+    model.SetCount(6);
+    EXPECT_EQ(UndoName(), pasteStep);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.Count(), 3);
+    model.SetCount(9);
+    EXPECT_EQ(RedoName(), pasteStep);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.Count(), 4);
+    EXPECT_EQ(model.Text(1, PointModel::kX), QStringLiteral("7"));
+}
+
 // Each command is one step that takes back its texts and its count; a
 // typed text is a step of its own; what changes nothing is no step.
 TEST_F(PointModelTest, EachChangeIsOneStepOfTheHistoryWithItsCount) {
@@ -92,13 +149,14 @@
     EXPECT_EQ(model.History()->count(), 4);
     model.SetCount(3);  // point 4 hidden, its text kept
 
-    model.PutPoints(QStringLiteral("Wklej"), 2, 1, {"7", "8", "9"}, {"70", "80", "90"});
+    model.PutPoints(pasteStep, 2, 1, {"7", "8", "9"}, {"70", "80", "90"});
     EXPECT_EQ(Shown(), (std::vector<std::string>{"7", "70", "8", "80"}));
     EXPECT_EQ(model.Text(3, PointModel::kX), QStringLiteral("3"));  // beyond the count: not put in
-    model.PutPoints(QStringLiteral("Wklej"), 2, 1, {"7", "8"}, {"70", "80"});  // the same points: no step
+    model.PutPoints(pasteStep, 2, 1, {"7", "8"}, {"70", "80"});  // the same points: no step
     EXPECT_EQ(model.History()->count(), 5);
 
-    model.ClearTexts(QStringLiteral("Wyczyść pola"));
+    model.ClearTexts(clearStep);
+    EXPECT_EQ(UndoName(), clearStep);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(model.Text(4, PointModel::kX), QString());  // hidden ones too
 
@@ -106,6 +164,8 @@
     ASSERT_TRUE(model.Undo());  // the clear
     EXPECT_EQ(model.Text(4, PointModel::kX), QStringLiteral("4"));
     EXPECT_TRUE(counts.isEmpty());
+    EXPECT_EQ(UndoName(), pasteStep);
+    EXPECT_EQ(RedoName(), clearStep);
     ASSERT_TRUE(model.Undo());  // the paste, with its count
     EXPECT_EQ(model.Count(), 3);
     ASSERT_EQ(counts.size(), 1);
@@ -114,6 +174,8 @@
     EXPECT_EQ(model.Text(4, PointModel::kX), QString());
     ASSERT_TRUE(model.Redo());
     ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(UndoName(), pasteStep);
+    EXPECT_EQ(RedoName(), clearStep);
     EXPECT_EQ(model.Count(), 2);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"7", "70", "8", "80"}));
 
@@ -128,6 +190,10 @@
 TEST_F(PointModelTest, NothingToUndoOrRedoChangesNothing) {
     EXPECT_FALSE(model.Undo());
     EXPECT_FALSE(model.Redo());
+    model.ClearTexts(clearStep);  // every text is empty already: no step
+    EXPECT_EQ(model.History()->count(), 0);
+    EXPECT_EQ(UndoName(), QString());
+    EXPECT_EQ(RedoName(), QString());
     EXPECT_TRUE(changes.isEmpty());
 }
 
